ReadTableDefinition in the table definition reader is hard to follow. Its loops over the column descriptors and the real index descriptors advance through the stream and also decode every field of each record, with the per-format column rules nested inside. The bytes kept as read for the header and the indexes are copied out by hand in several slightly different ways.

Please simplify it so that walking the stream and decoding a column or a real index can be read separately, and so that those kept bytes are copied in one way. Parsed results, error messages and the order of the checks must stay the same.

ReadTableDefinition does two jobs at once. It moves a position, at, through the definition stream section by section, and inside the same loops it decodes each record field by field. For columns and real indexes the decoding is long enough to hide the walk, so someone checking where the next section starts has to read past a dozen or more assignments first.

The column loop is the heavier case. It slices out a descriptor, keeps its bytes, reads the fields common to both formats, and then branches on jet3. In the Jet 4 branch it branches again on whether the type is kNumeric. The only parts of that body that belong to the walk are the slice and the position, which comes from the loop counter i. Everything else depends only on the descriptor bytes and the format.

The real index loop mixes two sources. The descriptor is read through a sub-reader d with offsets relative to the record, but the count block is read through the whole-stream reader r, with count_at computed by hand and row_count and unique_entry_count taken from count_at and count_at + 4. The same block is also sliced separately to fill stored_count_block. So one record is addressed in two ways within a few lines, and the block is named twice.

There is also a small repetition in how raw bytes are kept. The header uses a scoped block with a temporary and an assign, the count block uses another temporary and an assign, and both index kinds call assign with d.bytes().begin() and d.bytes().end(). All four copy a span into a vector of bytes. A single function, StoredBytes, says that once, and the header block becomes one statement without its extra scope.

I move the column decoding into ReadColumn, which takes the descriptor span, the format and the ColumnDef to fill. It looks up the layout from the format itself, because it needs both the offsets and the choice between the two formats. Passing the layout and the format side by side would allow a caller to pair them wrongly. Position stays in the loop, since it is a fact about the walk and not about the bytes, and the name is still read later, after all the descriptors.

ReadColumn fills a reference instead of returning a ColumnDef. The existing comment says a wide schema has tens of thousands of descriptors, and the loop already builds each column in place with emplace_back. Returning a value and pushing it would add a move per column for no gain in clarity. ReadName already hands its result back through a reference parameter, so the shape is familiar here.

The descriptor check deserves care. Today r.Slice checks the whole descriptor once, and the plain indexing below it relies on the compile-time check in DescriptorFields, which covers the layout offsets as well as 16 and 12. I keep the slice in the loop and pass the checked span on, so there is still one check per column. The comment explaining this moves to ReadColumn and now says that the caller has made the check, because that is where a reader would otherwise wonder about the unchecked indexing.

For real indexes, ReadRealIndex takes two readers, one over the descriptor and one over the count block. The loop computes where each of them lies, and the function only uses offsets inside them. The counts become counts.U32(0) and counts.U32(4), and stored_count_block comes from the same reader. This function takes the layout and not the format, because nothing in it branches on the format.

I considered giving logical indexes a function too, and I leave them in their loop. That record is a flat list of one-to-one reads with no branch and no second source, and its loop also compares real_index with real_count and names the definition page in the error. Splitting it would move straightforward lines without untangling anything. It only takes up StoredBytes for its stored descriptor.

A worked column helps to confirm that nothing moves. Take a Jet 4 descriptor whose type byte is 16, which is kNumeric, with 18 at byte 11 and 4 at byte 12. The present loop takes extra_flags from byte 16, sets precision to 18 and scale to 4, and leaves sort_order at its default of 0. ReadColumn reaches the same kNumeric test after the Jet 3 branch is passed over, and makes the same assignments. With type 10, a text column, both forms skip precision and scale and read sort_order through Le16 instead.

For a real index, take i equal to 1 in a Jet 4 definition, where the header ends at 63 and a count block has 12 bytes. The present code sets count_at to 75 and reads the two counts at 75 and 79. The new loop builds a 12-byte reader starting at 75, and offsets 0 and 4 in it are the same two positions. If those bytes hold 5 and 3, row_count is 5 and unique_entry_count is 3 in both forms, and stored_count_block holds the same 12 bytes.

Damaged files must fail as they do now. The column slice keeps its arguments, so a descriptor that runs past the end raises the same text with the same position. In the real index loop the descriptor reader is still made before the count block reader, in separate statements, so the order in which they can raise does not depend on how function arguments are evaluated. A sub-reader carries the name of its parent, so the wording of any message is preserved as well.

The change should be invisible from outside. The signature and the TableDef it returns stay as they are, which matters because opening a database reads the catalog table and the other tables through this function. The writer test also encodes a definition that was just read, so the kept bytes have to be exactly those of the stream; StoredBytes copies the full span it receives and nothing else.

Any test should go through ReadTableDefinition, since the new functions are local to the file. The cases worth pinning down are a Jet 4 decimal column next to a text column, a Jet 3 column with its code page, and a definition with at least two real indexes whose counts differ, so that a wrong count block offset would show. A stream cut inside a column descriptor would pin down the error text. The encode and reread comparison probably covers much of this already, but I still have to check which column types its tables use.

@@ -78,6 +78,32 @@
 }
 static_assert(DescriptorFields(kJet3Layout) && DescriptorFields(kJet4Layout));
 
+// One column descriptor into `c`; its position and name are the caller's to set. The caller
+// has checked the descriptor whole, once: every offset below lies inside it (see
+// DescriptorFields), and a wide schema has tens of thousands of them.
+void ReadColumn(std::span<const uint8_t> d, Format format, ColumnDef& c) {
+  const TableDefinitionLayout& L = LayoutOf(format);
+  c.stored.assign(d.begin(), d.end());
+  c.type = d[0];
+  c.number = Le16(d, L.column_number);
+  c.variable_index = Le16(d, L.variable_index);
+  c.flags = d[L.flags];
+  c.fixed_offset = Le16(d, L.fixed_offset);
+  c.length = Le16(d, L.length);
+  if (format == Format::kJet3) {
+    c.sort_order = Le16(d, L.sort_order);
+    c.code_page = Le16(d, L.code_page);
+    return;
+  }
+  c.extra_flags = d[16];
+  if (c.type == static_cast<uint8_t>(FieldType::kNumeric)) {
+    c.precision = d[11];
+    c.scale = d[12];
+  } else {
+    c.sort_order = Le16(d, L.sort_order);
+  }
+}
+
 void ReadName(const ByteReader& r, size_t& at, Format format, uint16_t code_page, std::string& name) {
   const size_t length = format == Format::kJet3 ? r.U8(at) : r.U16(at);
   at += format == Format::kJet3 ? 1 : 2;
@@ -85,6 +111,27 @@
   at += length;
   if (format == Format::kJet4 && AsciiUnits(stored, name)) return;
   name = DecodeText(stored, format, code_page);
+}
+
+// A copy of bytes of the stream, for the members that keep a record as read.
+std::vector<uint8_t> StoredBytes(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// One real index into `index`, from its descriptor `d` and its count block `counts`.
+void ReadRealIndex(const ByteReader& d, const ByteReader& counts, const TableDefinitionLayout& L, RealIndexDef& index) {
+  index.stored = StoredBytes(d.bytes());
+  index.stored_count_block = StoredBytes(counts.bytes());
+  index.row_count = counts.U32(0);
+  index.unique_entry_count = counts.U32(4);
+  for (size_t k = 0; k < kMaxIndexColumns; ++k) {
+    const uint16_t number = d.U16(L.real_columns + 3 * k);
+    if (number == kNoIndexColumn) continue;
+    index.columns.push_back(IndexColumnDef{number, (d.U8(L.real_columns + 3 * k + 2) & kAscendingOrder) != 0});
+  }
+  index.usage_map_pointer = d.U32(L.real_usage_map);
+  index.first_page = d.U32(L.real_first_page);
+  index.flags = d.U8(L.real_flags);
 }
 
 }  // namespace
@@ -98,10 +145,7 @@
   const std::vector<uint8_t> stream = DefinitionStream(pages, definition_page, table.definition_pages);
   const ByteReader r(stream, "table definition");
 
-  {
-    const auto header = r.Slice(0, L.header_end);
-    table.stored_header.assign(header.begin(), header.end());
-  }
+  table.stored_header = StoredBytes(r.Slice(0, L.header_end));
   table.row_count = r.U32(jet3 ? 12 : 16);
   table.next_auto_number = r.U32(jet3 ? 16 : 20);
   table.table_type = r.U8(L.header - 1);
@@ -126,58 +170,25 @@
   // A count past the stream's end raises at the first descriptor it lacks; it sizes nothing.
   table.columns.reserve(std::min<size_t>(column_count, stream.size() / L.column_descriptor));
   for (uint16_t i = 0; i < column_count; ++i, at += L.column_descriptor) {
-    // The descriptor is checked whole, once: every offset below lies inside it (see
-    // DescriptorFields), and a wide schema has tens of thousands of them.
-    const std::span<const uint8_t> d = r.Slice(at, L.column_descriptor);
+    const std::span<const uint8_t> descriptor = r.Slice(at, L.column_descriptor);
     ColumnDef& c = table.columns.emplace_back();
-    c.stored.assign(d.begin(), d.end());
-    c.type = d[0];
-    c.number = Le16(d, L.column_number);
-    c.variable_index = Le16(d, L.variable_index);
-    c.flags = d[L.flags];
-    c.fixed_offset = Le16(d, L.fixed_offset);
-    c.length = Le16(d, L.length);
+    ReadColumn(descriptor, format, c);
     c.position = i;
-    if (jet3) {
-      c.sort_order = Le16(d, L.sort_order);
-      c.code_page = Le16(d, L.code_page);
-    } else {
-      c.extra_flags = d[16];
-      if (c.type == static_cast<uint8_t>(FieldType::kNumeric)) {
-        c.precision = d[11];
-        c.scale = d[12];
-      } else {
-        c.sort_order = Le16(d, L.sort_order);
-      }
-    }
   }
   for (ColumnDef& c : table.columns) ReadName(r, at, format, code_page, c.name);
 
   table.real_indexes.reserve(real_count);
   for (uint32_t i = 0; i < real_count; ++i, at += L.real_index) {
-    const ByteReader d = r.Sub(at, L.real_index);
-    RealIndexDef& index = table.real_indexes.emplace_back();
-    index.stored.assign(d.bytes().begin(), d.bytes().end());
-    const size_t count_at = count_blocks_at + size_t{i} * L.count_block;
-    const auto count_block = r.Slice(count_at, L.count_block);
-    index.stored_count_block.assign(count_block.begin(), count_block.end());
-    index.row_count = r.U32(count_at);
-    index.unique_entry_count = r.U32(count_at + 4);
-    for (size_t k = 0; k < kMaxIndexColumns; ++k) {
-      const uint16_t number = d.U16(L.real_columns + 3 * k);
-      if (number == kNoIndexColumn) continue;
-      index.columns.push_back(IndexColumnDef{number, (d.U8(L.real_columns + 3 * k + 2) & kAscendingOrder) != 0});
-    }
-    index.usage_map_pointer = d.U32(L.real_usage_map);
-    index.first_page = d.U32(L.real_first_page);
-    index.flags = d.U8(L.real_flags);
+    const ByteReader descriptor = r.Sub(at, L.real_index);
+    const ByteReader counts = r.Sub(count_blocks_at + size_t{i} * L.count_block, L.count_block);
+    ReadRealIndex(descriptor, counts, L, table.real_indexes.emplace_back());
   }
 
   table.indexes.reserve(logical_count);
   for (uint32_t i = 0; i < logical_count; ++i, at += L.logical_index) {
     const ByteReader d = r.Sub(at, L.logical_index);
     LogicalIndexDef index;
-    index.stored.assign(d.bytes().begin(), d.bytes().end());
+    index.stored = StoredBytes(d.bytes());
     index.index_number = d.U32(L.logical_number);
     index.real_index = d.U32(L.logical_real);
     index.related_table_type = d.U8(L.logical_related_type);
